Keep the recorder's main window from taking input while a long task is running without a visible progress dialog. Today the dialog waits up to 300 ms before it appears, and it disappears when Interrompi is pressed. In both moments, `progress` can still deliver clicks and keys to the main window, so the teacher can start a second task inside the first, and the first may then crash. Clicks and keys made before the dialog appears should wait, not be lost. Once Interrompi has been heard, `progress` should keep answering false, without reopening the dialog, until the task's final call.

`progress` is called between two files of a long task. It creates a `QProgressDialog` at the first unfinished call, sets the maximum and the value, runs `QCoreApplication::processEvents()` and returns whether the user cancelled. The dialog is `Qt::WindowModal`, so the design relies on it to keep the main window quiet while events are processed in the middle of a task.

That reliance has a hole. A modal dialog blocks its parent only while it is visible, and `setMinimumDuration(300)` deliberately delays its appearance. During those first moments `processEvents()` handles every kind of event, including mouse clicks and key presses, and nothing stands between them and the main window. A button pressed there runs its handler inside the `progress` call of the task already under way.

The consequence can be worse than two tasks interleaving. The recorder's file actions forward their counts to `progress` and also call `progress(title, 1, 1)`. If a nested task gets that far, its final call runs `progress_.reset()`. When control returns to the outer call, the present last line evaluates `progress_->wasCanceled()` on a null `unique_ptr`. Even without the crash, a nested task that is still unfinished finds `progress_` already set, so it reuses the outer dialog with the outer title.

Take a concrete sequence. The outer task calls `progress` with done 0 and total 40, and the dialog is created but hidden. The teacher clicks another button 20 ms later, and the call with done 1 and total 40 comes just after. Under the present lines the click is dispatched at once and its handler runs inside that call. Under the new lines the dialog is not visible, so the pass uses `QEventLoop::ExcludeUserInputEvents`: the click stays queued and the call returns true, as it should.

There is a second hidden period, after Interrompi. `QProgressDialog` hides itself when it is cancelled, and once it is on screen `setValue` processes events of its own because the dialog is modal. Suppose the button press is handled inside `setValue(12)` of a 40-file task. The present code then runs a further full pass with the dialog already hidden, so the next click can reach the main window before `progress` returns false. The new helper checks `wasCanceled()` first and returns false without that extra pass.

The same state matters if a task calls `progress` again after getting false. Cancelling resets the dialog's internal display state, so a later `setValue(13)` can bring it back on screen although the user has already stopped the task. Returning false before `setMaximum` and `setValue` avoids this. The interface promises false once the user has asked to stop, so the answer itself does not change; only the reappearing dialog goes away.

I considered showing the dialog immediately, which would make modality cover the whole task. That defeats the purpose of the 300 ms, which is to keep a short task from flashing a dialog. Disabling `window_` for the duration would also block input, but it greys out the controls and disturbs the focus, and it would have to be undone on each path out of a task. Choosing which events to process needs no extra state and leaves nothing to restore.

Skipping `processEvents` altogether while the dialog is hidden would be simpler still, but it would stop painting, and the timer that makes the dialog appear would not run there. Excluding only user input keeps both going. Qt does not discard the excluded events; they are delivered by a later pass that accepts them. If the dialog is visible by then, its modality blocks those meant for the main window. If the task finishes first, they are handled after it, as with any click made while a program is briefly busy.

The visible case stays a full pass, because that is how Interrompi gets heard. One small limit remains: if the button press and another click are both pending in the same pass, the second can still follow the first to the main window once the dialog hides. Closing that gap would take an application-wide event filter, which seems out of proportion to two clicks landing between two files, so I leave it.

I put the choice in a file-local function, `hearBetweenFiles`, which takes the dialog by reference. It keeps the reason beside the code and leaves `progress` as a short sequence: finish, create, stop if cancelled, update, hear. The header needs no change, because visibility and cancellation are both read from the dialog itself. The only new include is `QEventLoop`, for the flag.

The final call keeps its behaviour: when done is equal to or above total, it destroys the dialog and returns true, even after a cancellation. This matters for the early false return, since a cancelled dialog goes on answering false until that call discards it. The next task then gets a new dialog with no cancellation recorded, and I extend the comment there to say so.

A test should give the dialogs a parent window with a button and queue a click through the window system, because an event sent straight to the widget would bypass the pass being tested. After `progress` with 0 of 40, the click must not have been handled while the dialog is hidden, and it must arrive once events are processed after the final call. A second test should cancel a visible dialog, call `progress` with 13 of 40, and expect false with the dialog still hidden. It should then make the final call and check that the next task's first call returns true.

@@ -2,7 +2,9 @@
  * Implements the recorder's outside services with Qt, with dialogs parented to window_, which
  * stays null until setParentWindow. It has file choosers, a yes/no box defaulting to No, and a
  * non-modal Markdown viewer. It also has a progress dialog kept across calls until the task
- * reaches its total, the desktop URL opener, and the lookup of the teachers' guide.
+ * reaches its total; between two files, clicks and keys are handled only while that dialog is
+ * visible, since only then does it block the main window. Last come the desktop URL opener and
+ * the lookup of the teachers' guide.
  */
 #include "recorder/RecorderOutside.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace quizzolo::recorder {
+
+namespace {
+
+// Runs the waiting events once between two files of a task; false once its Interrompi button
+// was pressed. The dialog blocks the main window only while it is visible: it is still hidden
+// in the first moments of the task, and hidden again after Interrompi. A click or a key handled
+// then would reach the main window and could start a second task inside the first, whose final
+// call would destroy the dialog that the first one is still using.
+bool hearBetweenFiles(QProgressDialog &dialog)
+{
+    // Once the dialog is on screen setValue runs events too, so the button may have been heard
+    // there already: the dialog is hidden by now, and another pass would find the window open.
+    if (dialog.wasCanceled())
+        return false;
+    if (dialog.isVisible()) {
+        // The main window is blocked, and the button has to be heard.
+        QCoreApplication::processEvents();
+    } else {
+        // Painting goes on, and so does the timer that shows the dialog. Clicks and keys stay
+        // queued: they are handled when the dialog blocks the window or the task is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return !dialog.wasCanceled();
+}
+
+} // namespace
 
 // Defaulted here, where QProgressDialog is a complete type, so the unique_ptr member can be
 // destroyed.
@@ -70,24 +99,29 @@
 bool QtRecorderDialogs::progress(const QString &title, int done, int total)
 {
     // The final call with done equal to total destroys the dialog, closing it, so the next task
-    // starts with a fresh one.
+    // starts with a fresh one. A dialog that was interrupted is kept until then too, so that its
+    // task goes on being told to stop and the next one is not.
     if (done >= total) {
         progress_.reset();
         return true;
     }
     // Created at the first unfinished call and reused afterwards; the 300 ms minimum duration
-    // keeps a short task from flashing a dialog.
+    // keeps a short task from flashing a dialog. Its modality counts only from the moment it is
+    // shown; hearBetweenFiles covers the time before.
     if (!progress_) {
         progress_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Interrompi"), 0, total, window_);
         progress_->setLabel(plainLabel(new QLabel(title))); // names the pack: never markup
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(300);
     }
+    // Interrompi has hidden the dialog, and setValue could show it again: a task that still
+    // calls gets the same answer and the dialog is left alone.
+    if (progress_->wasCanceled())
+        return false;
     progress_->setMaximum(total);
     progress_->setValue(done);
-    // Painted and its Interrompi button heard between two files.
-    QCoreApplication::processEvents();
-    return !progress_->wasCanceled();
+    // Painted between two files, and its Interrompi button heard once it is visible.
+    return hearBetweenFiles(*progress_);
 }
 
 bool DesktopOpener::open(const QUrl &file)
